When a tuning table is refused while it is read from JSON, the error names the first bad field and stops, so whoever fixes the table finds the next fault only on the next attempt. A refused egg price table also leaves the target record with its old rows gone and part of the new ones in place.

We want one error that names the bad fields of a table together, shortened when there are very many, and a target record that keeps its previous contents on refusal. The exception type and the text for a single fault stay as they are.

The three readers here, for `EggPriceConfig`, `EggUnlockConfig` and `DefaultConfig`, call `RequireInt` once per field. That function throws `JsonFieldError` when a key is missing or has the wrong type, and nothing in these readers catches it. The first bad field therefore ends the whole read, and the fields after it are never examined.

Refusing the table is right, and I keep that. The awkward part is what the person editing the table learns from it. Take an `EggUnlockConfig` object without `BronzeEggTimeInSeconds`, with the string "x" under `SilverEggTimeInSeconds` and with 86400 under `GoldEggTimeInSeconds`. Today the error is about the bronze key alone. After that key is repaired, a second load fails on the silver key. With the new reader, the first error names both keys.

The price reader has a second problem. It assigns `EggPriceConfig{}` to `c` before it enters the loop, and then pushes each row straight into `c.Values`. If a later row is bad, the exception leaves with the old rows already dropped and the good rows before the fault already stored. The comment in the `EggUnlockConfig` reader says that a failing key leaves `c` as it was, so the two readers treat a refused table differently.

A concrete case shows the effect. Suppose `c` holds a good table and the incoming one has three rows: EggNumber 1 with Price 100, EggNumber 5 without a Price, and EggNumber "9" as a string with Price 300. Today `c` ends up with a single row priced 100, and the error is about `EggPriceConfig.Values[1]`. Because `GetPrice` clamps its argument to the ends of the table, a caller that survives the exception and keeps using `c` would get 100 for any position. Under the new lines `c` keeps its earlier rows, and the error names the missing `Price` in `Values[1]` as well as the wrong `EggNumber` in `Values[2]`.

Both problems have the same cure: read everything first, decide afterwards, and assign last. I add a small class, `FaultList`, in an unnamed namespace. Its `Int` member calls `RequireInt`, catches `JsonFieldError`, notes the text and returns 0. Its `Object` member does the same around `RequireObject` and returns `nullptr` on failure. `ThrowIfAny` then throws one `JsonFieldError` with the collected text. Each reader fills a local record called `fresh`, calls `ThrowIfAny`, and touches `c` only after that.

The 0 from a failed read needs care, because these readers exist so that no made-up value slips into a table. It lands only in `fresh`, and the fault that produced it has already been counted, so `ThrowIfAny` throws before `fresh` is assigned. I considered returning `std::optional` from `Int`, but then each field would need unwrapping, and the designated initialisers that make these readers easy to check would be lost.

I also considered checking for keys and types directly in the readers, without catching exceptions. That would duplicate the rules in `json_fields`, including the one that an int field refuses 1.5 and 3e9, and the wording could drift away from the shared one. Catching the existing exception reuses both the rules and the messages. The cost is one caught exception per bad field, on a path that already ends in an error. I catch `JsonFieldError` alone, so something like `std::bad_alloc` still passes straight through.

Some faults should still stop the read at once. If the value is not an object, or if `Values` is missing or empty, there are no fields to go on with, so those checks keep throwing directly. They run before `c` is touched. A row that is not an object is different, because its neighbours can still be examined. `Object` notes that row as one fault and the loop moves on, without adding complaints about an `EggNumber` and a `Price` that such a row could not have.

The text needs a limit. A price table whose rows all misspell `Price` would otherwise give an error as long as the table. I list the first eight faults, joined with "; ", and finish with a count of the rest. Twelve rows that each lack only `Price` give eight messages followed by "; and 4 more". The count keeps the reader from believing that the eight listed faults are all there is.

Compatibility rests on the single-fault case. With exactly one fault the stored text is the original message, unchanged, and the thrown type is still `JsonFieldError`, so handlers for that type keep working. With several faults the text starts with the message that is thrown today, because braced initialisers are evaluated left to right and the rows are visited in index order. Code that compares the full text of an error for a table with several faults would see a difference, which is the purpose of the change. Probably nothing does so, but the tests that inspect messages still have to be checked.

For valid input the results stay the same. The price rows arrive in table order, and `fresh` starts with `_isSorted` false, so the next `GetPrice` sorts the new rows just as it does after today's reset. `fresh` is moved into `c` to avoid copying the vector, which calls for `<utility>`. The other two records hold only integers, so a plain assignment is enough for them. The opening comment of the file also gains a sentence about the combined error and the untouched record.

Tests should pin down the message and the state separately. For the message, an `EggUnlockConfig` object with two bad keys should give an error containing both key names, and a `DefaultConfig` object without either key should name both. A price table with faults in two rows should name both row paths, and one with a non-object row between good rows should mention just that row. A table with exactly eight faults should end without a count, while one with nine should end in "; and 1 more".

For the state, a test should fill an `EggPriceConfig`, call `GetPrice` once so that it is sorted, and then call `from_json` on that same record with a table whose last row is bad. After the exception, `Values` should equal what it held before and `_isSorted` should still be true. Reading a good table into the same record afterwards should replace the rows and set the flag back to false. The test has to pass an existing record to `from_json`, since a freshly constructed one has no earlier contents to lose.

@@ -1,8 +1,9 @@
 /*
  * Holds the lookups and JSON conversions of the egg price and hatch time records and of
  * DefaultConfig, plus the casts between the two rarity enums. The readers are strict: a missing
- * key or wrong type throws instead of leaving a default in place. Prices are sorted in place at
- * the first lookup, and reading a table from JSON clears that state again.
+ * key or wrong type throws instead of leaving a default in place. One error names the bad fields of
+ * a table together, and a refused table leaves the target record as it was. Prices are sorted in
+ * place at the first lookup, and reading a table from JSON clears that state again.
  */
 #include "game/config/egg_configs.h"
 
@@ -14,11 +15,69 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ConfigData::Remote {
 
 using json_fields::Json;
 using json_fields::RequireInt;
+
+namespace {
+
+// Collects the faults of one table, so that a single error can name them together. Exceptions other
+// than JsonFieldError pass through.
+class FaultList {
+public:
+    // A failed read gives 0. Callers run ThrowIfAny before they store the value in their target.
+    std::int32_t Int(const Json& obj, std::string_view key, std::string_view where) {
+        try {
+            return RequireInt(obj, key, where);
+        } catch (const json_fields::JsonFieldError& error) {
+            Add(error.what());
+            return 0;
+        }
+    }
+
+    // nullptr when `value` is not an object; its fields are then not worth reading.
+    const Json* Object(const Json& value, std::string_view where) {
+        try {
+            return &json_fields::RequireObject(value, where);
+        } catch (const json_fields::JsonFieldError& error) {
+            Add(error.what());
+            return nullptr;
+        }
+    }
+
+    // A single fault is thrown with its own text unchanged.
+    void ThrowIfAny() const {
+        if (_count > kMaxListed) {
+            throw json_fields::JsonFieldError(fmt::format("{}; and {} more", _text, _count - kMaxListed));
+        }
+        if (_count > 0) {
+            throw json_fields::JsonFieldError(_text);
+        }
+    }
+
+private:
+    // Keeps the error readable when a long table has the same mistake in each row.
+    static constexpr std::size_t kMaxListed = 8;
+
+    void Add(std::string_view fault) {
+        ++_count;
+        if (_count > kMaxListed) {
+            return;
+        }
+        if (_count > 1) {
+            _text += "; ";
+        }
+        _text += fault;
+    }
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 // The argument picks a row by position and is not matched against EggNumber. With rows numbered 1,
 // 5 and 9, GetPrice(1) returns the price of row 5, GetPrice(-2) that of row 1 and GetPrice(7) that
@@ -72,16 +131,23 @@
     if (values.empty()) {
         throw json_fields::JsonFieldError(fmt::format("{}: key \"Values\" holds no rows", w));
     }
-    // Starting from a fresh record drops old rows and sets _isSorted back to false, so the new
-    // rows are sorted at the next GetPrice.
-    c = EggPriceConfig{};
+    // The rows go into a fresh record, which replaces `c` only when no row has a fault. Its
+    // _isSorted is false, so the new rows are sorted at the next GetPrice.
+    EggPriceConfig fresh;
+    FaultList faults;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The row's path goes into the error text, for example "EggPriceConfig.Values[2]" for the
         // third row.
         const std::string rw = fmt::format("{}.Values[{}]", w, i);
-        const Json& row = json_fields::RequireObject(values[i], rw);
-        c.Values.push_back({.EggNumber = RequireInt(row, "EggNumber", rw), .Price = RequireInt(row, "Price", rw)});
-    }
+        if (const Json* row = faults.Object(values[i], rw)) {
+            fresh.Values.push_back({
+                .EggNumber = faults.Int(*row, "EggNumber", rw),
+                .Price = faults.Int(*row, "Price", rw),
+            });
+        }
+    }
+    faults.ThrowIfAny();
+    c = std::move(fresh);
 }
 
 void to_json(Json& j, const EggUnlockConfig& c) {
@@ -94,12 +160,15 @@
 void from_json(const Json& j, EggUnlockConfig& c) {
     constexpr std::string_view w = "EggUnlockConfig";
     json_fields::RequireObject(j, w);
-    // All values are read before the assignment, so a failing key leaves `c` as it was.
-    c = EggUnlockConfig{
-        .BronzeEggTimeInSeconds = RequireInt(j, "BronzeEggTimeInSeconds", w),
-        .SilverEggTimeInSeconds = RequireInt(j, "SilverEggTimeInSeconds", w),
-        .GoldEggTimeInSeconds = RequireInt(j, "GoldEggTimeInSeconds", w),
+    // Faults are thrown before the assignment, so a failing key leaves `c` as it was.
+    FaultList faults;
+    const EggUnlockConfig fresh{
+        .BronzeEggTimeInSeconds = faults.Int(j, "BronzeEggTimeInSeconds", w),
+        .SilverEggTimeInSeconds = faults.Int(j, "SilverEggTimeInSeconds", w),
+        .GoldEggTimeInSeconds = faults.Int(j, "GoldEggTimeInSeconds", w),
     };
+    faults.ThrowIfAny();
+    c = fresh;
 }
 
 void to_json(Json& j, const DefaultConfig& c) {
@@ -111,10 +180,13 @@
 void from_json(const Json& j, DefaultConfig& c) {
     constexpr std::string_view w = "DefaultConfig";
     json_fields::RequireObject(j, w);
-    c = DefaultConfig{
-        .SecondsOfReduceTheHatchTimeByAds = RequireInt(j, "SecondsOfReduceTheHatchTimeByAds", w),
-        .SoftSlotPrice = RequireInt(j, "SoftSlotPrice", w),
+    FaultList faults;
+    const DefaultConfig fresh{
+        .SecondsOfReduceTheHatchTimeByAds = faults.Int(j, "SecondsOfReduceTheHatchTimeByAds", w),
+        .SoftSlotPrice = faults.Int(j, "SoftSlotPrice", w),
     };
+    faults.ThrowIfAny();
+    c = fresh;
 }
 
 }  // namespace ConfigData::Remote
